When two recordings made with the same arguments are not identical, the recorder tests say little beyond the file's name. A failure prints raw byte values that do not lead to the differing place. Please make such a failure state the byte offset and both sizes, and for recorded frames also the first pixel whose colour differs, or that both pictures look the same. The tests should also check which files that recording contains, not just how many, and failed per-frame checks against frames.csv should name the frame's file. Byte-for-byte identity must stay the requirement.

The repeatability test compares two output folders by reading each pair of files into byte vectors and passing them to `EXPECT_EQ`, with the file name as the extra message. That detects any difference, but it explains hardly anything. GoogleTest prints only the beginning of a long container, 32 elements by default, and it does not say at which index two vectors diverge.

For the frames this is particularly unhelpful. A PNG file starts with an 8-byte signature followed by a 25-byte header chunk, so two frames of the same size and format have the same first 32 bytes. When such frames differ in their image data, both printed vectors look alike, and whoever reads the log has to record again and compare the files by hand.

The check on the folder's contents has a similar weakness. It expects `30u + 3u` names, and only the comment beside it says which names those are. If both runs wrote a file with an unexpected name in place of an expected one, the count would still be 33 and the test would pass. I keep the count and look up each of the 33 expected names individually. Together these two checks fix the exact set of names. A single comparison of two sets would be shorter, but its printed form would be cut at 32 of the 33 names, whereas an individual lookup puts the missing name in the message.

For the contents I want a predicate that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `same_file` reads both files and succeeds only when the byte vectors are equal, so the criterion is exactly as strict as today. On a mismatch it finds the first differing offset with `std::mismatch`. I use the overload that takes both end iterators, since the files may have different lengths and the three-iterator form could read past the end of the shorter one.

A small example shows the gain. For files holding 10, 20, 30, 40 and 10, 20, 31, 40, the present assertion prints both lists and leaves the reader to find the change. The new one says that the file differs at byte 2 (sizes 4 and 4). If the second file stops after 30, the message gives byte 3 (sizes 4 and 3), so a truncated file is recognisable as one: the offset equals the shorter size.

An offset into compressed PNG data still does not tell anyone what went wrong on the screen. `read_recorded_frame` already decodes a frame into indices and a palette, and `RecordedFrame::rgb` gives the colour at a position, so the explanation can go one step further. `picture_difference` walks the frame row by row from the top and names the first pixel whose colour differs. I compare colours and not indices because the aim is to describe what a viewer would notice.

That choice makes one more outcome possible: the bytes differ while every pixel has the same colour. An unused palette entry, a different index for an equal colour or another compression result could each cause it. The files are still not identical, so the assertion must fail, but the message then adds that both show the same picture. This points the reader towards the palette or the PNG writing and away from the drawing code.

Two edge cases need care in the picture comparison. Frames of different sizes cannot be walked together, because the smaller one would be indexed beyond its pixels, so the sizes are compared first and reported if they differ. A PNG that cannot be decoded must not hide the original finding either. The decoding therefore happens only after the byte mismatch has been written into the result, and a failed read just leaves out the part about the picture. For the CSV files and the WAV file the decoding is not attempted at all.

The frame names are needed in two tests now, so I put their construction into `frame_name`. The loop over the frames.csv rows currently builds the name inside the assertion by subtracting the number of digits from 6, which is hard to read and would wrap around for a number with more than six digits. Padding with `std::setw` and `std::setfill` gives the same names for the numbers used here, for example frame000001.png for 1 and frame000060.png for 60, and it simply grows for longer numbers.

The same loop has the reporting problem in a milder form. It checks the frame number, the time and the picture size for 60 rows, and a failure on the width says only that some value is not 320. With the name in a `SCOPED_TRACE` at the start of the loop body, any failed check in that iteration names the frame's file. None of the expected values in the loop changes.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the explanations need a test of their own. It should not depend on the recorder producing a difference, since that is exactly what the recorder must not do. `ScratchDir::write` can create small files for the byte messages: an identical copy, a copy with one changed value and a shorter copy. Their names end in .csv, so these cases exercise the byte message alone.

For the pictures I build two `RecordedFrame` values of 3 by 2 pixels in memory. Setting index 5 of the second frame's pixels to palette entry 7 changes nothing visible while entries 0 and 7 are both black, so the result must be empty. Once the red component of entry 7 is 255, the answer must be pixel (2, 1), because index 5 is row 1, column 2 at a width of 3. Reducing the height to 1 must then produce the size message. These cases pin down the position that is named, the comparison by colour and the size check that precedes it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,51 @@
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The name of the file that holds the frame with this number, counted from 1.
+std::string frame_name(size_t number)
+{
+    std::ostringstream name;
+    name << "frame" << std::setw(6) << std::setfill('0') << number << ".png";
+    return name.str();
+}
+
+// How two frames differ to a viewer, at the first place from the top; empty when they look the same.
+std::string picture_difference(const RecordedFrame& a, const RecordedFrame& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height << " differ";
+        return text.str();
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.rgb(x, y) != b.rgb(x, y)) {
+                text << "pixel (" << x << ", " << y << ") differs";
+                return text.str();
+            }
+    return "";
+}
+
+// Whether two files hold the same bytes; a failure says where they differ, for frames in the picture too.
+testing::AssertionResult same_file(const fs::path& first, const fs::path& second)
+{
+    const auto a = file_bytes(first);
+    const auto b = file_bytes(second);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first.filename().string() << " differs at byte " << at << " (sizes " << a.size() << " and "
+           << b.size() << ")";
+    RecordedFrame frame_a;
+    RecordedFrame frame_b;
+    if (first.extension() == ".png" && read_recorded_frame(first, frame_a) && read_recorded_frame(second, frame_b)) {
+        const std::string picture = picture_difference(frame_a, frame_b);
+        result << "; " << (picture.empty() ? "both show the same picture" : picture);
+    }
+    return result;
 }
 
 TEST(Recorder, TwoRunsWithTheSameArgumentsWriteIdenticalFiles)
@@ -34,9 +82,41 @@
     const auto names = file_names(first.path());
     ASSERT_EQ(names, file_names(second.path()));
     EXPECT_EQ(names.size(), 30u + 3u);  // frames, frames.csv, parts.csv, audio.wav
+    for (size_t number = 1; number <= 30; ++number)
+        EXPECT_EQ(names.count(frame_name(number)), 1u) << frame_name(number);
+    for (const char* name : {"frames.csv", "parts.csv", "audio.wav"})
+        EXPECT_EQ(names.count(name), 1u) << name;
     for (const std::string& name : names) {
-        EXPECT_EQ(file_bytes(first.path() / name), file_bytes(second.path() / name)) << name;
-    }
+        EXPECT_TRUE(same_file(first.path() / name, second.path() / name));
+    }
+}
+
+TEST(Recorder, AFailedComparisonSaysWhereTheRecordingsDiffer)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40};
+    const std::vector<uint8_t> changed = {10, 20, 31, 40};
+    const std::vector<uint8_t> shorter = {10, 20, 30};
+    const fs::path whole = dir.write("whole.csv", bytes);
+    EXPECT_TRUE(same_file(whole, dir.write("copy.csv", bytes)));
+    const auto other_value = same_file(whole, dir.write("changed.csv", changed));
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(), "whole.csv differs at byte 2 (sizes 4 and 4)");
+    const auto other_size = same_file(whole, dir.write("shorter.csv", shorter));
+    EXPECT_FALSE(other_size);
+    EXPECT_STREQ(other_size.message(), "whole.csv differs at byte 3 (sizes 4 and 3)");
+
+    RecordedFrame a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(6, 0);
+    RecordedFrame b = a;
+    b.pixels[5] = 7;  // as black as entry 0 so far
+    EXPECT_EQ(picture_difference(a, b), "");
+    b.colours[7 * 3] = 255;
+    EXPECT_EQ(picture_difference(a, b), "pixel (2, 1) differs");
+    b.height = 1;
+    EXPECT_EQ(picture_difference(a, b), "the sizes 3x2 and 3x1 differ");
 }
 
 TEST(Recorder, FramesCsvListsEveryWrittenFrameWithTheShowsTimeAndPosition)
@@ -48,12 +128,12 @@
     EXPECT_EQ(header, "frame,ms,order,row,stage,stage_ticks,scene");
     ASSERT_EQ(rows.size(), 60u);
     for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = frame_name(i + 1);
+        SCOPED_TRACE(name);
         EXPECT_EQ(rows[i].frame, static_cast<int>(i) + 1);
         EXPECT_EQ(rows[i].ms, static_cast<long long>(i) * 50);
         RecordedFrame frame;
-        EXPECT_TRUE(read_recorded_frame(out.path() / ("frame" + std::string(6 - std::to_string(i + 1).size(), '0') +
-                                                      std::to_string(i + 1) + ".png"),
-                                        frame));
+        EXPECT_TRUE(read_recorded_frame(out.path() / name, frame));
         EXPECT_EQ(frame.width, 320);
         EXPECT_EQ(frame.height, 200);
     }
